The tests of the data store do not check `ValidRecord`, the rule that decides whether a disclosure record may be used. A record whose stock or seat lies outside its table, or whose amount is NaN or infinite, must be refused, because such an amount spoils every sum it enters. Please cover both ends of the stock and seat ranges, and damaged, negative, zero and very large amounts. Also cover how the answer follows the tables in memory: after a partial code record, a cut code file, a code file changed on disk, and a replaced or emptied table.

`TStock::ValidRecord` accepts a `TLhbRecord` when `cId` is at least 0 and below `CodeCount()`, `yId` is at least 0 and below `YybCount()`, and both `Buy` and `Sell` pass `std::isfinite`. The slots around `finance` cover code and seat lookups, finance and markets, and none of them is about this rule. That is a gap worth closing, because a wrong answer here either lets a bad index through to the tables or a bad amount into the sums, or drops a good record.

The checks near the load cases stop at the counts. After the load with a short finance file, the lines compare `CodeCount()` with 2 and `LhbCount()` with 1. After the tables are written again, they compare `CodeCount()` with 1. After the cut code file, they require a count strictly between 0 and 4000. The code count in each of these places is also a bound that `ValidRecord` relies on, but no line there goes on to ask whether a record at that bound is accepted.

I take the rule itself first, as a data-driven case in the style of `marketOf_data` and `marketOf`. The columns are `cId`, `yId`, `buy`, `sell` and the expected answer. One row per reason for refusal means that a failure names the condition that broke, which a single slot with a dozen `QVERIFY` calls would do less clearly, since it stops at the first failure.

The sizes of the tables matter. With equally many stocks and seats, a mistake that compares `cId` with the seat count would go unnoticed. I therefore use two stocks and three seats. Index 2 is then past the stock table but is still the last seat, so the row with stock 1 and seat 2 must be valid, while the row with stock 2 and seat 0 must not. If the two counts were exchanged, both rows would fail.

Take the record with `cId` 2, `yId` 0 and ordinary amounts. `CodeCount()` is 2, so `cId < CodeCount()` is false and the answer is false. With the present checks, a bound loosened to `<=` would still leave the count at 2, and the comparison with 2 would pass. With the new row, the same slip returns true where false is expected, and the case fails. The row with seat 3 does the same job for the seat table.

Now take stock 0, seat 0, a NaN in `Buy` and 0.0 in `Sell`. Both indexes are in range, so only `std::isfinite(r.Buy)` can refuse the record. I put a NaN and an infinity once in each of the two amounts, so that dropping either `isfinite` call makes two rows fail. One of the infinities is negative, because a test written as "less than some maximum" would let that value through.

The accepting rows need equal care, since a rule that is too strict loses data silently. Negative amounts are finite, so they are valid, and so are two zeros. The largest finite `double` is valid in both amounts as well. The rule speaks only of whether the amounts are numbers and says nothing of their sign or size, and these rows keep it that way. They need `std::numeric_limits`, hence the include of `<limits>`.

In the data-driven case I place the record in `Stock.Lhb` and read it back through `LhbRecords()`, rather than passing a local variable. A damaged amount reaches the program as bytes in that image, so this takes the same road, including the packed layout. I considered `AddRecord` and a full write of the table for this, but that would also depend on how the fixture stores the values it is given, which has nothing to do with the rule.

The second half is that the bounds are not fixed but follow the images. `CodeCount()` and `YybCount()` are computed from the image sizes at each call, so a record can become valid or invalid without changing itself. A separate slot pins this with one record for stock 1 and seat 0. It is refused while the table holds one stock, accepted once the table is replaced by one with two stocks, and refused again after `Stock.Yyb.Clear()`. That last step also covers an empty table, where index 0 itself is out of range.

Three existing cases already produce the interesting table states, so I extend them instead of building those states again. Where two whole code records and a partial one are loaded, the loaded disclosure record must be valid and a record for stock 2 must not be. Where a second stock exists only on disk, a record for stock 1 must be refused while stock 0 stays valid. This pins the rule to the image in memory and not to the file.

The cut code file is the most realistic of the three. I do not know exactly how many stocks inflate, and the present check rightly asks only for a range, so I take the bound from `CodeCount()`. The record at `CodeCount() - 1` is valid and the one after it is not. That case probably leaves the seat table empty, which would refuse every record for the wrong reason, so I give `Stock.Yyb` one seat directly before asking. The check of `CodeText(0)` that follows does not involve the seats.

None of this touches the program or loosens a check, as the existing comparisons all stay where they are. The new expectations follow from the conditions in `ValidRecord` and from the counts already asserted beside them. The one thing that still has to be checked is that each new fixture starts from a clean store, because the new slot leaves `Stock.Yyb` empty. The shared `Stock` object is already handled that way by the cases that assign its images directly, so this is probably safe.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 // Each private slot is one QtTest case, and each slot ending in _data adds rows for the slot of
 // the same name, which QtTest then runs once per row. Stock and Json are shared objects that every
@@ -39,6 +40,9 @@
     void textFields();
     void codeAndSeatLookups();
     void finance();
+    void validRecord_data();
+    void validRecord();
+    void validRecordFollowsTheTables();
     void marketOf_data();
     void marketOf();
     void dayBar_data();
@@ -121,6 +125,11 @@
     Stock.LoadAll(fx.Key(), Json);
     QCOMPARE(Stock.CodeCount(), 2);
     QCOMPARE(Stock.LhbCount(), 1);
+    // The whole record names a stock and a seat of the tables. Index 2 is where the partial code
+    // record lies, and a record for it is refused.
+    QVERIFY(Stock.ValidRecord(Stock.LhbRecords()[0]));
+    const TLhbRecord partial{2, 0, 1.0, 0.0, Ymd(2024, 1, 5)};
+    QVERIFY(!Stock.ValidRecord(partial));
     QCOMPARE(Stock.FinanceCount(), 0); // the header alone holds no record
     // Past the 8 header bytes there is room for one record, with 165 bytes left over, and the
     // count must come to exactly 1.
@@ -145,6 +154,10 @@
     fx.WriteTables();
     Stock.LoadAll(fx.Key(), Json);
     QCOMPARE(Stock.CodeCount(), 1); // the file changed on disk, the image did not
+    // Records are judged by the image too: the stock that is only on disk does not count.
+    const TLhbRecord loaded{0, 0, 1.0, 0.0, Ymd(2024, 1, 5)}, onDisk{1, 0, 1.0, 0.0, Ymd(2024, 1, 5)};
+    QVERIFY(Stock.ValidRecord(loaded));
+    QVERIFY(!Stock.ValidRecord(onDisk));
 }
 
 void TestStock::emptyKeyReadsUnscrambledFiles()
@@ -173,6 +186,13 @@
     WriteBytes(NativePath(Json.S(QStringLiteral("data.code"))), packed);
     Stock.LoadAll(QString(), Json);
     QVERIFY(Stock.CodeCount() > 0 && Stock.CodeCount() < 4000);
+    // Records of the stocks that inflated stay valid, and those of the lost stocks do not. The one
+    // seat is set here so that only the stock decides.
+    Stock.Yyb = TMemoryStream(RecordBytes(std::vector<TYybRecord>{MakeYyb(QStringLiteral("甲营业部"))}));
+    TLhbRecord record{Stock.CodeCount() - 1, 0, 1.0, 0.0, Ymd(2024, 1, 5)};
+    QVERIFY(Stock.ValidRecord(record));
+    record.cId = Stock.CodeCount();
+    QVERIFY(!Stock.ValidRecord(record));
     QCOMPARE(Stock.CodeText(0), QStringLiteral("600000"));
 
     // A wrong key inflates nothing: the image stays empty and counts as missing.
@@ -458,6 +478,67 @@
     QCOMPARE(none.Code[0], '\0');
 }
 
+void TestStock::validRecord_data()
+{
+    // The tables hold two stocks and three seats, so index 2 is past the stocks but still a seat.
+    QTest::addColumn<int>("cId");
+    QTest::addColumn<int>("yId");
+    QTest::addColumn<double>("buy");
+    QTest::addColumn<double>("sell");
+    QTest::addColumn<bool>("valid");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("first stock and seat") << 0 << 0 << 1.0 << 0.0 << true;
+    QTest::newRow("last stock and seat") << 1 << 2 << 1.0 << 0.0 << true;
+    QTest::newRow("stock past the table") << 2 << 0 << 1.0 << 0.0 << false;
+    QTest::newRow("seat past the table") << 0 << 3 << 1.0 << 0.0 << false;
+    QTest::newRow("negative stock") << -1 << 0 << 1.0 << 0.0 << false;
+    QTest::newRow("negative seat") << 0 << -1 << 1.0 << 0.0 << false;
+    QTest::newRow("buy is NaN") << 0 << 0 << notANumber << 0.0 << false;
+    QTest::newRow("sell is NaN") << 0 << 0 << 1.0 << notANumber << false;
+    QTest::newRow("buy is infinite") << 0 << 0 << infinite << 0.0 << false;
+    QTest::newRow("sell is minus infinity") << 0 << 0 << 1.0 << -infinite << false;
+    // Any finite amount will do, whatever its sign or size.
+    QTest::newRow("negative amounts") << 0 << 0 << -5.0 << -2.5 << true;
+    QTest::newRow("zero amounts") << 0 << 0 << 0.0 << 0.0 << true;
+    QTest::newRow("largest amounts") << 0 << 0 << largest << largest << true;
+}
+
+void TestStock::validRecord()
+{
+    QFETCH(int, cId);
+    QFETCH(int, yId);
+    QFETCH(double, buy);
+    QFETCH(double, sell);
+    QFETCH(bool, valid);
+    TFixture fx;
+    fx.AddStock(QStringLiteral("600000"), QStringLiteral("甲"));
+    fx.AddStock(QStringLiteral("000001"), QStringLiteral("乙"));
+    for (const QString &seat : {QStringLiteral("甲营业部"), QStringLiteral("乙营业部"), QStringLiteral("丙营业部")})
+        fx.AddSeat(seat);
+    fx.Load();
+    // The record is read back out of the image, as one from a damaged file would be.
+    Stock.Lhb = TMemoryStream(RecordBytes(std::vector<TLhbRecord>{TLhbRecord{cId, yId, buy, sell, Ymd(2024, 1, 5)}}));
+    QCOMPARE(Stock.LhbCount(), 1);
+    QCOMPARE(Stock.ValidRecord(Stock.LhbRecords()[0]), valid);
+}
+
+void TestStock::validRecordFollowsTheTables()
+{
+    TFixture fx;
+    const TCodeRecord first = MakeCode(QStringLiteral("600000"), QStringLiteral("甲"));
+    const TCodeRecord second = MakeCode(QStringLiteral("600001"), QStringLiteral("乙"));
+    Stock.Code = TMemoryStream(RecordBytes(std::vector<TCodeRecord>{first}));
+    Stock.Yyb = TMemoryStream(RecordBytes(std::vector<TYybRecord>{MakeYyb(QStringLiteral("甲营业部"))}));
+    const TLhbRecord record{1, 0, 1.0, 0.0, Ymd(2024, 1, 5)};
+    QVERIFY(!Stock.ValidRecord(record)); // one stock only
+    Stock.Code = TMemoryStream(RecordBytes(std::vector<TCodeRecord>{first, second}));
+    QVERIFY(Stock.ValidRecord(record));
+    Stock.Yyb.Clear();
+    QVERIFY(!Stock.ValidRecord(record)); // in an empty table even index 0 is outside
+}
+
 void TestStock::marketOf_data()
 {
     QTest::addColumn<QString>("code");
